The speech session tests do not pin the order of what the client sends. The stand-in service stores text messages and audio separately, so audio sent after "CloseStream" goes unnoticed, and so does audio that arrives in the wrong order. The streaming test reads a single sample of the audio it receives.

The tests should show that "CloseStream" is sent once and comes last, even while the microphone still delivers, that audio arrives complete and in recorded order, and that KeepAlives fill a silence between two stretches of audio. A failed order check should show what was received.

The stand-in service is the only witness of what the session puts on the socket, and it splits that testimony in two. Its text handler appends to `texts` and its binary handler appends to `binaries`. Each vector is ordered in itself, but nothing records how the two kinds of message interleave. The listen protocol is about exactly that: audio, KeepAlives in the silences, and then one "CloseStream" that ends the client's side.

The streaming test shows the weakness most clearly. After the stop it compares `standin->texts.back()` with `kCloseStreamMessage`. That proves the last text message is "CloseStream", but it says nothing about audio. A session that sent "CloseStream" and then flushed one more block would satisfy it.

Take such a faulty session: 3200 bytes of audio, then "CloseStream", then a late block of 320 bytes. With the present stand-in, `texts` holds one entry and `binaries` holds two, so `texts.back()` equals `kCloseStreamMessage` and the test passes. With a single log the last entry is the audio block, and the check fails with the message `1 CloseStream in: audio(3200), {"type": "CloseStream"}, audio(320)`.

So I replace the two vectors with one vector of `ClientFrame`, filled by both handlers in order of arrival. I considered keeping `texts` and `binaries` and adding a separate sequence beside them, but then every message would be stored twice and the copies could drift apart. Only this stand-in and the tests around it use the two vectors, so moving everything to `frames` is cheap. `binary_bytes` keeps its meaning, because a text frame has an empty `audio` member and adds nothing to the sum.

The closing rule becomes one helper, `ended_with_close_stream`. It requires exactly one "CloseStream" and requires the last frame to be that text. It returns an `::testing::AssertionResult`, so a failure prints the whole exchange through `conversation`. A plain `bool` would only report that something was false, which is little help with an ordering fault. If no frame arrived, the count is zero, and the `&&` stops before `frames.back()` is evaluated on an empty vector.

Four existing tests can use this rule directly. The streaming test and the test of a service that never closes compare `texts.back()` today, while the immediate stop and the mixed mode test only count one "CloseStream". For all four the helper is strictly stronger, because it implies the old condition and adds the other half. The KeepAlive test gets the same check after its stop, where at present it looks only at the transcript.

The test of a service that never closes is the best place to catch a late frame, because its stand-in leaves the connection open after "CloseStream". I make it wait for `client_gone` before it examines the log. Whatever the client sent before it disconnected should then have been delivered, so the check no longer depends on how quickly the test thread pumps its events.

That test feeds no audio, however, so it cannot provoke the interesting race. A new test feeds ten blocks, stops the capture, and goes on offering blocks until `feed` answers false, which the fake layer does once the session has let go of the stream. This covers the window in which the stop is already requested and the microphone is still running. The test does not demand that every block offered in this window reaches the service, because I find no promise of that. It demands only that no audio comes after "CloseStream".

The second gap concerns the audio itself. The streaming test feeds a constant 0.25 and decodes the first two bytes of the first message, which gives 8191, since 0.25 times 32767 is 8191.75 and the conversion truncates. The other 1599 samples could hold anything. Comparing the whole of `received_samples()` with 1600 copies of 8191 costs less code than the present cast and checks all of them.

A constant signal still cannot reveal swapped blocks, so `feed_blocks` gets a `value` parameter whose default is the present 0.25f. Existing calls behave as before. The new ordering test feeds ten single blocks at 1/32, 2/32 and so on up to 10/32. The first block must arrive as 160 samples of 1023 and the last as 160 samples of 10239. If two blocks changed places, the constant signal would give identical vectors, while the stepped one differs at the first swapped sample.

I choose multiples of 1/32 deliberately. Their products with 32767 are exact in a `float`, so the expected integers do not depend on whether the conversion multiplies in single or double precision. The fake microphone runs at 48 kHz stereo, so one block of 480 frames yields 160 samples at 16 kHz. The rate ratio is exactly 3, so the resampler should read at whole input positions and should not blend neighbouring blocks.

KeepAlives need care, because on a slow machine one may appear anywhere that audio pauses for the interval, including before the first block. I therefore do not compare the log with a fixed list. The silence test notes the length of `frames` once the first 3200 bytes are in, waits for two KeepAlives after that point, and checks that nothing else arrived in between. `count_text` takes an optional starting index for this, and calls without the index count the whole log as before.

After the silence the same test feeds a second stretch at 0.5 and waits for 6400 bytes in total. It then expects 1600 samples of 8191 followed by 1600 of 16383. This pins that the KeepAlives neither replace nor delay audio beyond its place. I leave out any upper limit on the time between KeepAlives, because arrival times on the test thread depend on the machine's load and such a check would fail at random.

One detail in `received_samples` would hide a fault. `pcm16_from_bytes` ignores a trailing odd byte, so a message that cut a sample in two would be decoded with the byte quietly dropped. Since the helper already visits each audio frame, it now also expects an even byte count. The sender converts each sample to two bytes, so this should hold for every frame. The new expectations rest on the session ending its audio before it closes the stream, which is what its interface describes, and the program needs no change for them.

@@ -35,6 +35,13 @@
          R"(,"channel":{"alternatives":[{"transcript":")" + std::string(text) +
          R"(","confidence":0.91}]}})";
 }
+
+// One message of the client: a text, or audio bytes.
+struct ClientFrame {
+  bool is_audio = false;
+  std::string text;  // empty for audio
+  QByteArray audio;  // empty for a text
+};
 
 // The stand-in: records what the client sends, answers as the test says.
 struct StandIn {
@@ -42,8 +49,7 @@
   QWebSocket* conn = nullptr;
   int connections = 0;
   bool client_gone = false;
-  std::vector<std::string> texts;
-  std::vector<QByteArray> binaries;
+  std::vector<ClientFrame> frames;  // texts and audio together, in the order they arrived
   QByteArray authorization;
   QString request_url;
   bool close_after_close_stream = true;
@@ -60,26 +66,49 @@
       authorization = conn->request().rawHeader("Authorization");
       request_url = conn->requestUrl().toString(QUrl::FullyEncoded);
       QObject::connect(conn, &QWebSocket::textMessageReceived, [this](const QString& t) {
-        texts.push_back(t.toStdString());
+        frames.push_back({false, t.toStdString(), {}});
         if (t.toStdString() == kCloseStreamMessage) {
           for (const auto& f : finals_on_close) conn->sendTextMessage(QString::fromStdString(result_json(f, true)));
           if (close_after_close_stream) conn->close();
         }
       });
       QObject::connect(conn, &QWebSocket::binaryMessageReceived,
-                       [this](const QByteArray& b) { binaries.push_back(b); });
+                       [this](const QByteArray& b) { frames.push_back({true, {}, b}); });
       QObject::connect(conn, &QWebSocket::disconnected, [this] { client_gone = true; });
     });
   }
   std::string base() const {
     return "ws://127.0.0.1:" + std::to_string(server.serverPort()) + "/v1/listen";
   }
-  std::size_t count_text(std::string_view t) const {
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), std::string(t)));
+  // How often the client sent this text, counted from the frame at index `from`.
+  std::size_t count_text(std::string_view t, std::size_t from = 0) const {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < frames.size(); ++i) n += !frames[i].is_audio && frames[i].text == t;
+    return n;
+  }
+  // Everything the client sent, in order, for the message of a failed check.
+  std::string conversation() const {
+    std::string out;
+    for (const auto& f : frames) {
+      if (!out.empty()) out += ", ";
+      if (f.is_audio)
+        out += "audio(" + std::to_string(f.audio.size()) + ")";
+      else
+        out += f.text;
+    }
+    return out;
+  }
+  // "CloseStream" is sent once and is the client's last word: neither audio nor a
+  // KeepAlive comes after it.
+  ::testing::AssertionResult ended_with_close_stream() const {
+    const std::size_t n = count_text(kCloseStreamMessage);
+    if (n == 1 && !frames.back().is_audio && frames.back().text == kCloseStreamMessage)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " CloseStream in: " << conversation();
   }
   std::size_t binary_bytes() const {
     std::size_t n = 0;
-    for (const auto& b : binaries) n += static_cast<std::size_t>(b.size());
+    for (const auto& f : frames) n += static_cast<std::size_t>(f.audio.size());
     return n;
   }
   void send_result(std::string_view text, bool final) {
@@ -147,9 +176,12 @@
   }
   std::vector<std::int16_t> received_samples() {
     std::vector<std::int16_t> out;
-    for (const auto& b : standin->binaries) {
-      auto s = pcm16_from_bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.constData()),
-                                                              static_cast<std::size_t>(b.size())));
+    for (const auto& f : standin->frames) {
+      if (!f.is_audio) continue;
+      EXPECT_EQ(f.audio.size() % 2, 0) << "a sample cut in two";
+      auto s = pcm16_from_bytes(
+          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(f.audio.constData()),
+                                        static_cast<std::size_t>(f.audio.size())));
       out.insert(out.end(), s.begin(), s.end());
     }
     return out;
@@ -166,8 +198,9 @@
   bool wait_ended() {
     return rec.wait_until([&] { return threads_ended.load() >= started_; });
   }
-  void feed_blocks(int blocks) {
-    std::vector<float> frames(480 * 2, 0.25f);
+  // Blocks of 10 ms from the microphone at 48 kHz stereo: 160 samples each at 16 kHz.
+  void feed_blocks(int blocks, float value = 0.25f) {
+    std::vector<float> frames(480 * 2, value);
     for (int i = 0; i < blocks; ++i) ASSERT_TRUE(audio->feed(frames));
   }
   std::vector<std::string> lines_copy() {
@@ -188,9 +221,7 @@
   feed_blocks(10);  // 100 ms at 48 kHz stereo: 1600 samples at 16 kHz
   ASSERT_TRUE(rec.wait_until([&] { return standin->binary_bytes() >= 3200; }));
   EXPECT_EQ(standin->binary_bytes(), 3200u);
-  EXPECT_EQ(pcm16_from_bytes(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(standin->binaries[0].constData()), 2))[0],
-            static_cast<std::int16_t>(0.25f * 32767));
+  EXPECT_EQ(received_samples(), std::vector<std::int16_t>(1600, static_cast<std::int16_t>(0.25f * 32767)));
 
   standin->send_result("Hel", false);
   standin->send_result("Hello", true);
@@ -204,7 +235,7 @@
   ASSERT_TRUE(rec.wait_for("transcript:complete"));
   ASSERT_TRUE(wait_ended());
 
-  EXPECT_EQ(standin->texts.back(), kCloseStreamMessage);
+  EXPECT_TRUE(standin->ended_with_close_stream());
   EXPECT_EQ(rec.names_without_levels(),
             (std::vector<std::string>{"capture:state", "transcript:chunk", "transcript:chunk", "transcript:chunk",
                                       "transcript:chunk", "capture:state", "transcript:chunk",
@@ -220,11 +251,55 @@
   start();
   ASSERT_TRUE(wait_connected());
   ASSERT_TRUE(rec.wait_until([&] { return standin->count_text(kKeepAliveMessage) >= 3; }));
-  for (const auto& t : standin->texts) EXPECT_EQ(t, kKeepAliveMessage);
-  EXPECT_TRUE(standin->binaries.empty());
+  EXPECT_EQ(standin->count_text(kKeepAliveMessage), standin->frames.size()) << standin->conversation();
   ASSERT_TRUE(stop_capture(state, rec.emitter()).has_value());
   ASSERT_TRUE(rec.wait_for("transcript:complete"));
   EXPECT_EQ(rec.without_levels().back().payload, R"({"text":""})");
+  EXPECT_TRUE(standin->ended_with_close_stream());
+}
+
+// Each block has a level of its own, so a block lost, doubled or out of place shows.
+TEST_F(SessionFixture, AudioArrivesCompleteAndInTheOrderItWasRecorded) {
+  start();
+  ASSERT_TRUE(wait_connected());
+  ASSERT_TRUE(audio->wait_for_running_stream());
+  std::vector<std::int16_t> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const float value = static_cast<float>(i) / 32;  // exact, also once multiplied by 32767
+    feed_blocks(1, value);
+    expected.insert(expected.end(), 160, static_cast<std::int16_t>(value * 32767));
+  }
+  ASSERT_TRUE(rec.wait_until([&] { return standin->binary_bytes() >= 3200; }));
+  EXPECT_EQ(received_samples(), expected);
+
+  ASSERT_TRUE(stop_capture(state, rec.emitter()).has_value());
+  ASSERT_TRUE(wait_ended());
+  EXPECT_TRUE(standin->ended_with_close_stream());
+}
+
+// A KeepAlive may also slip in elsewhere on a busy machine, so only the silence itself is
+// looked at for them; the audio around it must be whole.
+TEST_F(SessionFixture, KeepAlivesFillASilenceAndTheAudioGoesOnAfterIt) {
+  start();
+  ASSERT_TRUE(wait_connected());
+  ASSERT_TRUE(audio->wait_for_running_stream());
+  feed_blocks(10);
+  ASSERT_TRUE(rec.wait_until([&] { return standin->binary_bytes() >= 3200; }));
+
+  const std::size_t silence = standin->frames.size();
+  ASSERT_TRUE(rec.wait_until([&] { return standin->count_text(kKeepAliveMessage, silence) >= 2; }));
+  EXPECT_EQ(standin->count_text(kKeepAliveMessage, silence), standin->frames.size() - silence)
+      << standin->conversation();
+
+  feed_blocks(10, 0.5f);
+  ASSERT_TRUE(rec.wait_until([&] { return standin->binary_bytes() >= 6400; }));
+  std::vector<std::int16_t> expected(1600, 8191);
+  expected.insert(expected.end(), 1600, 16383);
+  EXPECT_EQ(received_samples(), expected);
+
+  ASSERT_TRUE(stop_capture(state, rec.emitter()).has_value());
+  ASSERT_TRUE(wait_ended());
+  EXPECT_TRUE(standin->ended_with_close_stream());
 }
 
 TEST_F(SessionFixture, TheServiceClosingMidCaptureGivesErrorCompleteThenState) {
@@ -285,10 +360,32 @@
   ASSERT_TRUE(rec.wait_for("transcript:chunk"));
   ASSERT_TRUE(stop_capture(state, rec.emitter()).has_value());
   ASSERT_TRUE(wait_ended());
-  EXPECT_EQ(standin->texts.back(), kCloseStreamMessage);
+  ASSERT_TRUE(rec.wait_until([&] { return standin->client_gone; }));
+  EXPECT_TRUE(standin->ended_with_close_stream());
   EXPECT_EQ(rec.names_without_levels(),
             (std::vector<std::string>{"capture:state", "transcript:chunk", "capture:state", "transcript:complete"}));
   EXPECT_EQ(rec.without_levels().back().payload, R"({"text":"kept"})");
+}
+
+// The microphone goes on delivering while the stop is taken. The stand-in leaves the
+// connection open after "CloseStream", so audio sent too late would still be received.
+TEST_F(SessionFixture, NoAudioFollowsCloseStreamWhileTheMicrophoneStillDelivers) {
+  standin->close_after_close_stream = false;
+  start();
+  ASSERT_TRUE(wait_connected());
+  ASSERT_TRUE(audio->wait_for_running_stream());
+  feed_blocks(10);
+  ASSERT_TRUE(rec.wait_until([&] { return standin->binary_bytes() >= 3200; }));
+
+  ASSERT_TRUE(stop_capture(state, rec.emitter()).has_value());
+  const std::vector<float> block(480 * 2, 0.25f);
+  // The layer takes frames until the session lets go of the stream.
+  ASSERT_TRUE(rec.wait_until([&] { return !audio->feed(block); }));
+  ASSERT_TRUE(wait_ended());
+  ASSERT_TRUE(rec.wait_until([&] { return standin->client_gone; }));
+  EXPECT_TRUE(standin->ended_with_close_stream());
+  EXPECT_EQ(rec.names_without_levels(),
+            (std::vector<std::string>{"capture:state", "capture:state", "transcript:complete"}));
 }
 
 TEST_F(SessionFixture, ARefusedSourceEndsWithoutClosingTheStreamOrBlamingTheService) {
@@ -342,7 +439,7 @@
   EXPECT_EQ(rec.names_without_levels(),
             (std::vector<std::string>{"capture:state", "capture:state", "transcript:complete"}));
   EXPECT_EQ(rec.without_levels().back().payload, R"({"text":""})");
-  EXPECT_EQ(standin->count_text(kCloseStreamMessage), 1u);
+  EXPECT_TRUE(standin->ended_with_close_stream());
 }
 
 TEST_F(SessionFixture, ATokenWithALineBreakIsRefusedBeforeAnyConnection) {
@@ -442,7 +539,7 @@
   ASSERT_TRUE(stop_capture(state, rec.emitter()).has_value());
   ASSERT_TRUE(wait_ended());
   EXPECT_EQ(rec.names_without_levels(), (std::vector<std::string>{"capture:state", "capture:state", "transcript:complete"}));
-  EXPECT_EQ(standin->count_text(kCloseStreamMessage), 1u);
+  EXPECT_TRUE(standin->ended_with_close_stream());
 }
 
 // A microphone that cannot be opened leaves system audio streaming alone; its error is
